A command whose handle is cancelled before `Program::run()` reaches the child still goes through the whole preparation. It reads the keyring, which may ask the user to unlock it, and if that reading fails, the caller gets the keyring's message instead of the cancelled one. An opt-in command called off beforehand still joins the queue.

Make a run that is called off before its command is queued or started end there as cancelled, with `runEnded()`. If it was called off before the keyring is needed, there must be no reading and no `signInRead`. A quit begun by a `signInRead` listener must also keep that command from starting. The existing refusals keep their order and texts.

`Program::run()` has several steps before a child exists. It checks the refusal and the quit flag, resolves the path, reads the server address, checks that the server may carry a token, awaits `CommandHandoff::environment()` on the keyring worker and emits `signInRead`. Only after that does it store the handle and pass the command to `optInQueue_` or `CLIRunner`. None of the steps before that point asks whether the caller still wants the run, although the caller may have supplied the handle and may already have cancelled it.

I know from the rest of the program that a `CLIProcess` cancelled before the start is meant to spawn nothing and end as `CLIRunError::cancelled()`. The runner and the queue keep that promise, so no child starts by mistake today. The trouble lies in the steps before them. The keyring is read for a command nobody wants, and that reading can block on a locked keyring and probably shows an unlock prompt.

The wrong answer is the more visible half of the problem. Take the arguments `logs sync`, an https server, a handle terminated before the call, and a locked keyring. Under the present lines the environment is awaited, `handedOff` holds an error, `signInRead` is emitted with that block, and the function returns `handedOff.error().text()`. The caller called the run off and is told about a keyring, and `runEnded()` is not emitted at all. With the new lines the same call passes its checks, finds `handle->isCancelled()` true, emits `runEnded()` and returns the description of `CLIRunError::cancelled()`. The keyring is never asked, and `signInRead` stays silent because nothing was read.

The second example is `logs allow`, which goes through the opt-in queue, again with a handle that is already cancelled. Today it is handed to `optInQueue_.run()`, which waits for every earlier opt-in command to end before it reports the cancellation. With the check placed ahead of the environment, it returns at once and never takes a place in the queue. The result text is the same; only the pointless wait goes away.

The position of the first cancellation check matters. I could test the handle at the very top, but then a cancelled run with no program installed would answer "cancelled", where today it says that the program was not found. I want the existing refusals to keep winning in their present order: the canned-answers refusal, the app closing, the missing program, and the server that may not carry a token. So the check goes after all of them and directly before the environment is prepared, which is the first expensive step.

A second check is needed after the keyring wait, because the handle can be cancelled while the reading is in progress. At that point a reading really has happened, and what it found about the sign-ins is still true. I therefore keep emitting `signInRead` for a command that is handed tokens, and only then look at the handle. The cancellation is tested before `!handedOff`, so a run called off during a reading that fails also ends as cancelled and not with the keyring's text.

`runEnded()` needs a decision. Today a run cancelled before its start goes through the runner or the queue and then reaches the `if (alive) emit runEnded();` line, unless the keyring fails first. Listeners may rely on that signal to refresh something, so dropping it on the new early returns would be a silent change. I put the signal and the cancelled text together in one small lambda, `calledOff`, which both checks use. That way the two exits cannot drift apart.

There is a related gap around `signInRead` itself. The present code tests `!alive || runsStopped_` right after the wait and then emits the signal, but it does not test again. A directly connected listener runs inside that `emit`. If it starts a quit, `stopRuns()` goes through `runs_` before this handle has been added, and the function then carries on to `keepHandle()` and starts a command in an app that is closing. That is exactly the case the existing comment describes for the keyring wait, only one step later.

I considered storing the handle in `runs_` before the keyring wait, so that `stopRuns()` would reach it. That would make a quit set the cancelled state on handles it does not touch today, and I would then have to tell a quit apart from a caller's cancellation when choosing the message. Asking the same question again after the signal is simpler and keeps the "the app is closing" text for a quit begun during the keyring wait or by a `signInRead` listener. The condition moves into a lambda named `closing`, with `alive` still tested first, because `runsStopped_` cannot be read once the object is gone.

The function already mixes checks with preparation, and adding more exits to it as it stands would make the order hard to follow. So I move what a run takes from the object into a `RunPlan`, filled by `planRun()`: the program path, the server, its address as text, the limits, and whether the command takes tokens. The two checks that belong to those values, the missing program and the server without https, move with them in the same order. `planRun()` needs only the public `path()` and `serverURL()` plus the options, so it can be a function in the anonymous namespace and the class declaration stays as it is.

The plan also fixes when values are read. The present comment says that the server is read once before any wait, so that the token check, the reading and the child concern one server. The limits, in contrast, are computed from `options_` after the wait and after the signal. Settling them in the plan gives them the same treatment. `options_` does not appear to change after construction, so I expect no difference in the limits themselves.

`takesTokens` combines `handoff` with `handsTokens(cli::CommandHandoff::kindOf(arguments))`, which the present lines evaluate twice inside the `handoff` branch. A run without the hand-off therefore skips the https check, as it does now, and it never reaches the signal, because that code stays inside `if (handoff)`. An uncancelled run gets the same environment, goes to the same queue or runner and returns the same result as before.

Cancellation after `keepHandle()` needs nothing new here. From that line on, the handle is in `runs_` and has been passed to the queue or the runner, which already act on it. No listener runs between the last check and that line, so there is no window left to cover in this function. The comment at the top of the file should say that a called-off command is also spared the keyring, since it explains why the checks come first.

Tests should pin down several things. A handle terminated beforehand with `logs sync` must give the cancelled text, one `runEnded()`, no `signInRead`, and no keyring read on a fake store. A handle terminated during a reading that then fails must still give the cancelled text, with `signInRead` carrying the block. A `signInRead` listener that calls `stopRuns()` must lead to "the app is closing" and no child. A cancelled handle with no program to be found must still report the missing program.

@@ -1,7 +1,8 @@
 /*
- * Resolves the program's path and the server address, prepares an environment and then awaits one
- * child run; commands that change the opt-in file go through one shared queue. The checks that
- * need no sign-ins come first, so a command turned away by them never waits for the keyring. Weak
+ * Plans a run from the program's path, the server address and the limits, prepares an environment
+ * and then awaits one child run; commands that change the opt-in file go through one shared queue.
+ * The checks that need no sign-ins come first, so a command turned away by them, or called off by
+ * then, never waits for the keyring; one called off during that wait goes no further. Weak
  * handles in `runs_` let stopRuns() terminate the children and the destructor kill those that are
  * left, while `runsStopped_` keeps later calls from starting.
  */
@@ -36,6 +37,35 @@
   return limits;
 }
 
+// What one run takes from the program object, settled before the run's first wait: an address
+// typed or a program chosen meanwhile concerns the next run, not this one.
+struct RunPlan {
+  QString program;
+  QUrl server;  // the token check, the keyring reading and the child all concern this one
+  QString apiURL;
+  cli::RunLimits limits;
+  bool takesTokens = false;  // the command is handed tokens of the saved sign-ins
+};
+
+// The plan of one run of `arguments`, or why it cannot run: a message fit to show. Asks nothing
+// of the keyring.
+std::expected<RunPlan, QString> planRun(const Program& program, const ProgramOptions& options,
+                                        const QStringList& arguments, bool handoff) {
+  const std::optional<QString> path = program.path();
+  if (!path) return std::unexpected(cli::CLIRunError::notFound().description());
+  RunPlan plan;
+  plan.program = *path;
+  plan.server = program.serverURL();
+  plan.apiURL = apiURLText(plan.server);
+  plan.limits = limitsFor(arguments, options);
+  plan.takesTokens = handoff && handsTokens(cli::CommandHandoff::kindOf(arguments));
+  // Only a command that is handed tokens needs a server that keeps them safe.
+  if (plan.takesTokens && !api::APIClient::mayCarryToken(plan.server)) {
+    return std::unexpected(QString::fromUtf8(api::APIClient::tokenNeedsHTTPSMessage));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Program::Program(accounts::KeyringWorker& keyring, ProgramOptions options, QObject* parent)
@@ -68,36 +98,43 @@
   // Taken before the first wait, while this object surely exists; afterwards this local is what
   // tells whether it still does.
   const async::Alive alive = lifetime_.alive();
+  // Asked wherever other code could have run before this handle is in `runs_`: a quit that began
+  // there has already gone through the list without it. `alive` is tested first because
+  // `runsStopped_` belongs to an object that may be gone.
+  const auto closing = [this, &alive] { return !alive || runsStopped_; };
   if (const auto refused = refusal(arguments)) co_return std::unexpected(*refused);
   if (!handle) handle = std::make_shared<cli::CLIProcess>();
   if (runsStopped_) co_return std::unexpected(kClosing);
-  const std::optional<QString> program = path();
-  if (!program) co_return std::unexpected(cli::CLIRunError::notFound().description());
-  // Read once, before any wait, so the token check, the keyring reading and the address given to
-  // the child all concern the same server, even if setServerText() is called meanwhile.
-  const QUrl server = serverURL();
-  const QString apiURL = apiURLText(server);
+  const auto plan = planRun(*this, options_, arguments, handoff);
+  if (!plan) co_return std::unexpected(plan.error());
+  // A run called off before its command is queued or started ends the same way at either check
+  // below: as cancelled, with runEnded().
+  const auto calledOff = [this]() -> RunOutcome {
+    emit runEnded();
+    return std::unexpected(cli::CLIRunError::cancelled().description());
+  };
+  // After the plan's own checks, so a command they turn away still gets their reason; before the
+  // keyring, which would be read for nobody.
+  if (handle->isCancelled()) co_return calledOff();
   cli::Environment environment;
   if (handoff) {
-    // Only a command that is handed tokens needs a server that keeps them safe.
-    if (handsTokens(cli::CommandHandoff::kindOf(arguments)) && !api::APIClient::mayCarryToken(server)) {
-      co_return std::unexpected(QString::fromUtf8(api::APIClient::tokenNeedsHTTPSMessage));
+    auto reading =
+        cli::CommandHandoff::environment(keyring_, plan->server, options_.environment, plan->apiURL, arguments);
+    auto handedOff = co_await std::move(reading);
+    if (closing()) co_return std::unexpected(kClosing);
+    if (plan->takesTokens) {
+      // Emitted before the returns below, so listeners hear of a failed reading as well as a good
+      // one, and of one whose command was called off meanwhile.
+      emit signInRead(handedOff ? std::nullopt : std::optional<accounts::SignInBlock>(handedOff.error()));
+      // A listener may have begun the quit.
+      if (closing()) co_return std::unexpected(kClosing);
     }
-    auto reading = cli::CommandHandoff::environment(keyring_, server, options_.environment, apiURL, arguments);
-    auto handedOff = co_await std::move(reading);
-    // `alive` is tested first because `runsStopped_` belongs to an object that may be gone. The
-    // second test catches a quit that began during the keyring wait: stopRuns() has already gone
-    // through the list, and this handle was not in it yet.
-    if (!alive || runsStopped_) co_return std::unexpected(kClosing);
-    if (handsTokens(cli::CommandHandoff::kindOf(arguments))) {
-      // Emitted before the error return below, so listeners hear of a failed reading as well as a
-      // good one.
-      emit signInRead(handedOff ? std::nullopt : std::optional<accounts::SignInBlock>(handedOff.error()));
-    }
+    // Before the reading's own error: who called the run off is not to be told of the keyring.
+    if (handle->isCancelled()) co_return calledOff();
     if (!handedOff) co_return std::unexpected(handedOff.error().text());
     environment = std::move(*handedOff);
   } else {
-    environment = cli::CLIEnvironment::make(options_.environment, apiURL, std::nullopt);
+    environment = cli::CLIEnvironment::make(options_.environment, plan->apiURL, std::nullopt);
   }
   // A run outlives no app, even one killed hard: the same run started by the next app would
   // go side by side with it. Every run starts on this thread (the program is main-thread only).
@@ -105,15 +142,14 @@
   // Kept before the wait, so stopRuns() and the destructor reach this handle while its command is
   // queued or running.
   keepHandle(handle);
-  const cli::RunLimits limits = limitsFor(arguments, options_);
   std::expected<cli::CLIResult, cli::CLIRunError> result;
   if (cli::changesOptInFile(arguments)) {
-    auto running =
-        optInQueue_.run(*program, arguments, std::move(environment), handle, std::move(onStderrLine), limits);
+    auto running = optInQueue_.run(plan->program, arguments, std::move(environment), handle,
+                                   std::move(onStderrLine), plan->limits);
     result = co_await std::move(running);
   } else {
-    auto running =
-        cli::CLIRunner::run(*program, arguments, std::move(environment), handle, std::move(onStderrLine), limits);
+    auto running = cli::CLIRunner::run(plan->program, arguments, std::move(environment), handle,
+                                       std::move(onStderrLine), plan->limits);
     result = co_await std::move(running);
   }
   // The result lives in the coroutine's own frame and can be returned even when this object is
